The tests of the clip traits leave the media clock out. The only metadata track in them carries notes without a date, so it can't give a clock, and a clip without such a track isn't checked for having none. Please cover the media clock as it comes back with a clip's other traits: the first and last moment of a fitting metadata track, which track counts when several are there, and no clock where the notes name no moment or don't fit the video's length. Moments on either side of midnight should be checked too, since a recording may run across it.

ClipTraits has an optional mediaClock member, which holds the moments that a metadata track notes in its first and last sample. That clock is evidence for which recording a clip belongs to, so a wrong one could mislead whatever weighs the traits. The checks that close AreReadOffTheMovieBox cover isPicture, written and timecode, but they say nothing about mediaClock, not even that a clip with just video and audio has none.

The one place that builds a metadata track is OfAnyDamageAreReadWithoutHarm. It takes a TimecodeTrack with two text samples, sets its handler to "meta" and gives it a "mett" sample entry. The samples are "$GPRMC,101112.25,A" and "$GPRMC,101113.25,A", which hold a time but no date. The comment in the MomentIn test says that there is no moment without a date field, so this track can't yield a clock even when the file is intact. The damage test is about surviving bad bytes, and it isn't the place to state what a good clock looks like.

The documented contract gives me enough to write expectations without guessing. The clock comes from the first track of metadata or text whose first and last sample name a moment, and there is none where these moments are not about as far apart as the clip is long. "About" is a tolerance that the contract doesn't quantify, so I keep away from its border. The positive cases use a distance equal to the video length, and the negative ones are off by roughly an hour on a clip of three seconds.

Several tests now need a metadata track, so I move its three-step construction into a small helper, NoteTrack, in the unnamed namespace. It takes the notes and an id that defaults to 4, the id the damage test uses today. The damage test then calls the helper with the same two sentences. Handler, sample entry, id and samples stay what they are, so the movie that gets corrupted is built from the same parts.

I considered giving the damage test dated notes, so that its intact movie would have a clock. I decide against it, because its video has only 4 samples and notes a second apart would then depend on the unknown tolerance. It would also mix two purposes in one test. Calling MediaClockOf directly is the other option, but that needs a parsed ClipFile and a RawBox. Going through ReadClipTraits, as the fixture already does, also shows that the clock arrives in the traits.

The basic case has 90 video samples at 30 a second, which makes three seconds, and notes at 2024-05-01T10:11:12Z and 2024-05-01T10:11:15Z. The expected first and last are what MomentIn gives for the two texts, and their difference must equal traits->length, which is 3'000'000'000 units. Between them I put a sample that names no moment. The contract asks only the first and the last sample to name one, so a receiver that loses its fix halfway must not cost the clip its clock.

The second case settles which track counts. Track 4 carries two sentences without a date, track 5 carries the moments of 1 May, and track 6 carries equally well-spaced moments of 2 May. The clock has to come from track 5. A reader that gives up after the first metadata track would find no clock here, and one that lets later tracks win would report the wrong day. With a single metadata track, neither mistake would show.

The third case collects the refusals in one lambda, which takes the first and the last note and says whether a clock was found. It starts with a fitting pair, so that the refusals after it can't pass merely because the lambda builds a track that is never read. Then 10:11:12Z with 11:11:15Z gives a distance of 3603 seconds against a video of three, and 10:11:12Z with 09:11:15Z runs backwards by 3597 seconds. Neither pair can be called about as long as the clip, whichever way the difference is taken.

The last two refusals replace one end with a note that names no moment, first at the start and then at the end. They are separate because a reader that checks only one end would pass a test that spoils both. Each time the remaining note is a valid moment, so the missing one is the sole reason for having no clock.

MomentIn itself is checked for a fraction, for a space in place of T and for an RMC sentence, but the ISO lines around the new checks stay on one day. A clock is only as good as the distance between its two moments, and a recording that runs over midnight depends on the date arithmetic. I therefore add that the same time on 2 May lies 86'400 seconds after the one on 1 May. I also add that 2024-03-01T00:00:01Z lies three seconds after 2024-02-29T23:59:58Z. The second pair crosses the end of a leap February, where a calendar slip would turn three seconds into about a day.

For the clip with video and audio alone I add one line to AreReadOffTheMovieBox that expects no mediaClock. It stands beside the same check for timecode and costs no further movie. The comment at the head of the file gets a sentence on the clips with a NoteTrack, so that its overview still matches what is tested.

No existing expectation changes, and the fixture keeps reading through Of. What I rely on but still have to confirm by running is that the reader accepts a track built this way as metadata. That is probably so, since the damage test already uses the same handler and sample entry for its meta track. If the basic case failed, the construction in NoteTrack would be the first thing to look at, before the expectations.

@@ -6,6 +6,7 @@
  * while other tests build raw boxes with the support helpers. Lengths and frames are in units of
  * kSecond, which the clock test implies is 10^9 units per second. A final sweep corrupts or cuts
  * the movie at every offset and expects either no traits or at most 16 values from each read.
+ * Clips with a NoteTrack, a track of metadata, test the media clock that comes with the traits.
  */
 #include "workflow/evidence/clip_traits.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// A track of metadata with one note a sample.
+support::Track NoteTrack(const std::vector<Bytes>& notes, std::uint32_t id = 4) {
+  support::Track track = TimecodeTrack(notes, id);
+  track.handler = "meta";
+  track.sampleEntry = Box("mett", {U32(0), Hex("0000 0001"), Text("a"), Fill(9, 0)});
+  return track;
+}
+
 class Traits : public testing::Test {
  protected:
   std::optional<ClipTraits> Of(const MovieBuilder& movie) {
@@ -72,6 +81,7 @@
   EXPECT_FALSE(traits->isPicture);
   EXPECT_TRUE(traits->written);
   EXPECT_FALSE(traits->timecode);
+  EXPECT_FALSE(traits->mediaClock);
 }
 
 TEST_F(Traits, OfOneSampleAreThoseOfAPicture) {
@@ -221,6 +231,51 @@
   EXPECT_EQ(traits->timecode->earliestEnd, 108'003);
 }
 
+TEST_F(Traits, HaveTheClockOfAMetadataTrack) {
+  const std::string first = "2024-05-01T10:11:12Z";
+  const std::string last = "2024-05-01T10:11:15Z";
+  // Only the first and the last sample have to name a moment.
+  const Bytes between = Text("satellites are lost.");
+  MovieBuilder movie;
+  movie.Add(VideoTrack(90)).Add(NoteTrack({Text(first), between, Text(last)}));
+  const auto traits = Of(movie);
+  ASSERT_TRUE(traits);
+  ASSERT_TRUE(traits->mediaClock);
+  EXPECT_EQ(traits->mediaClock->first, MomentIn(first));
+  EXPECT_EQ(traits->mediaClock->last, MomentIn(last));
+  // The moments lie as far apart as the video is long.
+  EXPECT_EQ(traits->mediaClock->last - traits->mediaClock->first, traits->length);
+}
+
+TEST_F(Traits, HaveTheClockOfTheFirstTrackThatNamesMoments) {
+  MovieBuilder movie;
+  movie.Add(VideoTrack(90));
+  // Sentences without a date name no moment, so the track behind them counts, and not the third.
+  movie.Add(NoteTrack({Text("$GPRMC,101112.25,A"), Text("$GPRMC,101115.25,A")}, 4));
+  movie.Add(NoteTrack({Text("2024-05-01T10:11:12Z"), Text("2024-05-01T10:11:15Z")}, 5));
+  movie.Add(NoteTrack({Text("2024-05-02T10:11:12Z"), Text("2024-05-02T10:11:15Z")}, 6));
+  const auto traits = Of(movie);
+  ASSERT_TRUE(traits);
+  ASSERT_TRUE(traits->mediaClock);
+  EXPECT_EQ(traits->mediaClock->first, MomentIn("2024-05-01T10:11:12Z"));
+  EXPECT_EQ(traits->mediaClock->last, MomentIn("2024-05-01T10:11:15Z"));
+}
+
+TEST_F(Traits, HaveNoClockOfNotesThatDoNotFitTheVideo) {
+  const auto hasClock = [this](const std::string& first, const std::string& last) {
+    MovieBuilder movie;
+    movie.Add(VideoTrack(90)).Add(NoteTrack({Text(first), Text(last)}));
+    return Of(movie)->mediaClock.has_value();
+  };
+  EXPECT_TRUE(hasClock("2024-05-01T10:11:12Z", "2024-05-01T10:11:15Z"));
+  // About an hour too far ahead, and about an hour back, for a video of three seconds.
+  EXPECT_FALSE(hasClock("2024-05-01T10:11:12Z", "2024-05-01T11:11:15Z"));
+  EXPECT_FALSE(hasClock("2024-05-01T10:11:12Z", "2024-05-01T09:11:15Z"));
+  // One moment alone is no clock, whichever end it stands at.
+  EXPECT_FALSE(hasClock("satellites are lost.", "2024-05-01T10:11:15Z"));
+  EXPECT_FALSE(hasClock("2024-05-01T10:11:12Z", "satellites are lost."));
+}
+
 TEST_F(Traits, AreEqualForCopiesAlone) {
   MovieBuilder movie;
   movie.Add(VideoTrack(90));
@@ -237,9 +292,7 @@
   movie.Add(VideoTrack(4)).Add(TimecodeTrack({{0, 1, 0xA5, 0xE0}}));
   // A meta track with text samples, plus udta, uuid and meta boxes each holding kValue, give the
   // reader every kind of place to parse. The intact file yields 3 values.
-  movie.Add(TimecodeTrack({Text("$GPRMC,101112.25,A"), Text("$GPRMC,101113.25,A")}, 4));
-  movie.tracks.back().handler = "meta";
-  movie.tracks.back().sampleEntry = Box("mett", {U32(0), Hex("0000 0001"), Text("a"), Fill(9, 0)});
+  movie.Add(NoteTrack({Text("$GPRMC,101112.25,A"), Text("$GPRMC,101113.25,A")}));
   movie.extraMovieBoxes = Box("udta", {Box("ABCD", {kValue}), U32(0)}) +
                           Box("uuid", {Fill(16, 7), kValue}) +
                           FullBox("meta", 0, 0, {Box("IJKL", {kValue})});
@@ -360,6 +413,11 @@
   EXPECT_EQ(*iso % (60 * kSecond), 12'250'000'000);
   // A space in place of T is read too, and 13 s lies 750 ms past 12.25 s.
   EXPECT_EQ(MomentIn("2024-05-01 10:11:13Z"), *iso + 750'000'000);
+  // The date counts as well: a day has 86'400 s, and midnight may end a leap February.
+  EXPECT_EQ(MomentIn("2024-05-02T10:11:12.250Z"), *iso + 86'400 * kSecond);
+  const auto leapDay = MomentIn("2024-02-29T23:59:58Z");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(MomentIn("2024-03-01T00:00:01Z"), *leapDay + 3 * kSecond);
   // The RMC sentence gives the time 101112.25 and the date 010524, the same moment as the ISO
   // text. Without a date field there is no moment, and a month of 13 gives none either.
   EXPECT_EQ(MomentIn("$GPRMC,101112.25,A,4807.038,N,01131.000,E,022.4,084.4,010524,003.1,W*6A"),
